Two tests for the software channel instance lean on behaviour that the language leaves open. In the streaming test, the host's answer to data requests outlives the locals it refers to, and a missing log record makes the check read past the end of the records. The random tick cases are meant to repeat on every run, but the frequencies drawn depend on the compiler. Make both well defined, so that a failure is reported cleanly. The streaming test should also show how many data requests each case makes, and cover a failure in the last round.

The streaming test installs a responder for HOST_DATA_REQUEST inside the loop over its cases. The lambda captures everything by reference, including `answered`, which is local to the loop body, and `c`, which names an element of the local array `cases`. The host stores that responder as a `std::function` and keeps it until another one replaces it. After each iteration `answered` is gone while the stored lambda still refers to it, and after the test body `cases` is gone too.

Nothing seems to go wrong today, because the next iteration installs a new responder before it calls `onProcess`, and stopping probably sends no data request. That safety depends on the code under test, though. If a regression made the instance ask for data after the test body, the responder would read a dead request code, and the test would show undefined behaviour where it should show a failed check.

The log check has a similar fault. `EXPECT_EQ(log.records().size(), c.logged)` is not fatal, so execution goes on to `log.records()[0].text` whenever `c.logged` is nonzero. Take the case with `fail_round` 1 and suppose the instance stops logging the exception. The size check reports 0 against 1, and then the next check indexes an empty container. The process may crash at that point, and the remaining cases would never report.

Changing that check to `ASSERT_EQ` would prevent the bad index, but it would also leave the test body before `onStopProcessing`. The existing `ASSERT_EQ` on the number of rounds already has this drawback. I prefer to store the expected rounds and the expected log texts in the table and compare whole vectors. With the same regression, the new check compares an empty vector with one that holds "Unhandled exception during 'process': bad round", prints both, and carries on. Comparing `instance->rounds` with the expected vector still covers the count and the content of both rounds, and for the refused request it expects an empty vector.

For the responder, I want it to own what it reads. It captures `this` for `blockList`, a copy of the request code, and a shared pointer to the request count. `this` is safe because the host is a member of the fixture. A `mutable` lambda with its own integer looks simpler, but a `std::function` can be copied before it is called, and then the increment would happen in the copy. The responder could then return the first block list again and again, so the streaming loop might never end. A shared count works whether or not the host copies the responder, and the test body can read it as well.

That count is worth checking. The responder returns blocks for the first two requests and an empty list for every later one, so a loop that asked several more times after the first empty list would pass unnoticed at present. The expected numbers follow from the answers: two lists with blocks and one empty list make 3 requests, and a refusal of the first request makes 1. For this the count has to rise before the request code is examined. At present `answered++` sits behind the early return, so a refused request is not counted at all.

The table also lacks a failure in the last round that has data. With `fail_round` 1, a good round follows the bad one, so the test shows that the loop continues, but not that an error survives when only the empty list is left. With `fail_round` 2, both rounds are still recorded, because the count of recorded rounds reaches 2 only when the second one is stored. I expect one log text, RESULT_EXCEPTION and again 3 requests. The comment about the next round needs a small correction, because in this case no further round follows.

The other test has a quieter problem. Its comment promises the same 2000 random cases on every run, but the two arguments of `std::ldexp` each draw from `random`, and C++ does not specify which function argument is evaluated first. The tick count is not affected: since C++17 the left operand of `>>` is evaluated first, and the elements of a braced list are evaluated in order.

Suppose the third and fourth draws are 2014 and 45. Evaluated left to right, the first argument is 1.0 + 14 / 7.0, which is 3.0, and the exponent is 5, so the frequency is 96. Evaluated right to left, the exponent is 14 and the first argument is about 7.43, so the frequency is about 121710. A failure found with one compiler might therefore not appear with another. With each draw in its own statement, the result is 96 everywhere.

On some compilers this selects different frequencies from those used now. That should be harmless, because the checks state general properties of `ticksToSeconds` and not results for particular draws. The ranges also stay as they are: shifts and exponents up to 39, and the same formula for the factor. The seed remains 17, and the hand-written cases stay in front of the random ones.

@@ -300,31 +300,43 @@
         std::optional<std::size_t> fail_round;
         std::uint64_t request_code;
         std::optional<std::uint64_t> thrown;
-        std::size_t rounds;
-        std::size_t logged;
-    };
+        std::vector<ProbeInstance::Round> rounds;
+        std::vector<std::string> logged;
+        int requests;
+    };
+    const std::vector<ProbeInstance::Round> both = {
+        ProbeInstance::Round{0.0, 0.003, {{5, {1, 2, 3}}}},
+        ProbeInstance::Round{0.003, 0.005, {{5, {4, 5}}}},
+    };
+    const std::string bad_round = "Unhandled exception during 'process': bad round";
+    // The empty list that ends the loop is a request of its own, the third.
     const Case cases[] = {
-        {"two rounds, then an empty list", std::nullopt, 0, std::nullopt, 2, 0},
-        {"a failed round is logged and the next one runs", 1, 0, RESULT_EXCEPTION, 2, 1},
-        {"a refused request", std::nullopt, 5, RESULT_FAILED, 0, 0},
+        {"two rounds, then an empty list", std::nullopt, 0, std::nullopt, both, {}, 3},
+        {"a failed round is logged and the next one runs", 1, 0, RESULT_EXCEPTION, both,
+         {bad_round}, 3},
+        {"a failed last round is not forgotten", 2, 0, RESULT_EXCEPTION, both, {bad_round}, 3},
+        {"a refused request", std::nullopt, 5, RESULT_FAILED, {}, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::LogCapture log(6);
         instance->rounds.clear();
         instance->fail_round = c.fail_round;
-        // `answered` counts requests within a case: the first two requests return blocks, and
+        // `requests` counts requests within a case: the first two requests return blocks, and
         // every later one returns an empty list. Round one holds samples 1, 2, 3 at indices 0 to 2
-        // over [0, 0.003); round two starts at index 3.
-        int answered = 0;
-        host.setResponder(HOST_DATA_REQUEST, [&](const zelvar_sim::MessageRecord&,
+        // over [0, 0.003); round two starts at index 3. The host keeps the responder beyond this
+        // case, so it holds no reference to a local; the count is shared by all its copies.
+        const auto requests = std::make_shared<int>(0);
+        host.setResponder(HOST_DATA_REQUEST, [this, requests, code = c.request_code](
+                                                 const zelvar_sim::MessageRecord&,
                                                  IfValue** result) -> std::uint64_t {
+            const int earlier = (*requests)++;
             // A nonzero code refuses the first request, so no round runs and onProcess throws
             // RESULT_FAILED.
-            if (c.request_code != 0) {
-                return c.request_code;
+            if (code != 0) {
+                return code;
             }
-            switch (answered++) {
+            switch (earlier) {
             case 0:
                 *result = blockList(0.0, 0.003, {block(0, {1, 2, 3})});
                 break;
@@ -342,18 +354,16 @@
         } catch (const CallbackError& error) {
             thrown = error.code();
         }
-        // An exception from process is logged, and the next round still runs, but onProcess ends
-        // by throwing RESULT_EXCEPTION.
+        // An exception from process is logged, and the loop still asks for the next blocks, but
+        // onProcess ends by throwing RESULT_EXCEPTION.
         EXPECT_EQ(thrown, c.thrown);
-        ASSERT_EQ(instance->rounds.size(), c.rounds);
-        if (c.rounds == 2) {
-            EXPECT_EQ(instance->rounds[0], (ProbeInstance::Round{0.0, 0.003, {{5, {1, 2, 3}}}}));
-            EXPECT_EQ(instance->rounds[1], (ProbeInstance::Round{0.003, 0.005, {{5, {4, 5}}}}));
-        }
-        EXPECT_EQ(log.records().size(), c.logged);
-        if (c.logged) {
-            EXPECT_EQ(log.records()[0].text, "Unhandled exception during 'process': bad round");
-        }
+        EXPECT_EQ(instance->rounds, c.rounds);
+        EXPECT_EQ(*requests, c.requests);
+        std::vector<std::string> logged;
+        for (const auto& record : log.records()) {
+            logged.push_back(record.text);
+        }
+        EXPECT_EQ(logged, c.logged);
     }
 
     // Stopping sends one stream stop and unregisters the data set by its key 77. Stopping a second
@@ -524,8 +534,13 @@
     // right by up to 39 bits, and frequencies are scaled by powers of two up to 2^39.
     std::mt19937_64 random(17);
     for (int i = 0; i < 2000; ++i) {
-        cases.push_back({random() >> (random() % 40), std::ldexp(1.0 + (random() % 1000) / 7.0,
-                                                               static_cast<int>(random() % 40))});
+        // One draw per statement: the order in which function arguments are evaluated is
+        // unspecified, so draws inside one call would differ between compilers.
+        const std::uint64_t drawn = random();
+        const int shift = static_cast<int>(random() % 40);
+        const double factor = 1.0 + (random() % 1000) / 7.0;
+        const int exponent = static_cast<int>(random() % 40);
+        cases.push_back({drawn >> shift, std::ldexp(factor, exponent)});
     }
     for (const Case& c : cases) {
         const double seconds = ticksToSeconds(c.ticks, c.frequency);
